When a check in the logbook store test reads the database file directly, a failed read looks like an ordinary answer. A missing file, a broken statement and a query without rows all come back as an empty value, which counts as version 0. The check that an old file is older than the current schema then passes without having read a version, and looking at a missing file even creates one. These direct reads should fail with the path and the reason, leave a missing file missing, and confirm which schema version each old file really has.

The test file has a small helper, sql, which opens a second connection named "inspect", runs one statement on the logbook file and returns the first value as a QVariant. The checks use it to look at the file without going through LogStore. It is therefore the independent witness for the journal mode, the schema version and the stored kind word, so its answers have to be trustworthy.

At present the helper joins three conditions in a single if: db.open(), query.exec(statement) and query.next(). When any of them is false, result stays a default-constructed QVariant and is returned as such. The caller has no way to tell a file that did not open from a statement that did not run, or from a query that ran and found no row. The error text that Qt keeps for the first two cases is dropped when the scope ends.

The worst effect is in migratesOlderFiles. That test turns the answer into an int called before and verifies that before is less than kCurrentSchemaVersion, which is 3. An invalid QVariant converts to 0, and 0 is less than 3, so the check passes when nothing has been read at all. Its job is to prove that the copied file really is an old one, and that is exactly what it cannot prove when the read fails.

Take a copied file in which the statement on schema_version does not run. Today sql returns an invalid QVariant, toInt() gives 0, the comparison 0 < 3 holds and the test moves on to open the store. With the stricter helper, the same file gives a LogResult whose ok is false and whose error names the path and the SQLite message, and the test stops there. Later checks in that test would probably notice such a file too, but with a message about something else.

The comparison is also loose when the read succeeds. If the file meant to stand for version 1 actually held version 2, before would be 2, the check would still pass, and the migration from version 1 would go untested. The data files are named after the version that wrote them, so I can compare the file name with "version%1.sqlite" filled in from before. A 1 read from version1.sqlite matches, while a 2 read from it fails. I keep the existing less-than check as well, since it states a different fact.

There is a second fault in the helper. QSqlDatabase with the QSQLITE driver creates the database when the path does not exist. Looking at a missing logbook therefore leaves an empty file behind, and the observer changes what it observes. A later check on whether the file exists would then be wrong. The helper should test for a regular file first and refuse to open anything else, which also covers a folder at that path.

For the result I reuse LogResult rather than invent a type. The test already handles it in several places in the form of a QVERIFY2 on ok with qPrintable(error), and LogResult::failure already formats the path and the reason. The value goes out through a reference parameter, in the same way that LogStore::entries fills its list. An inspection then reads like any other logbook operation in these tests.

I considered keeping the QVariant return and having each caller check isValid(). That would catch the false pass, but the reason would still be lost, and every new check would have to remember the extra step. I also considered putting QVERIFY2 inside the helper. That does not work well, because the macro only returns from the function it stands in, so the calling test would carry on after the failure.

A statement without a row needs some care. The UPDATE in refusesNewerSchema returns no row by nature and must count as a success, whereas a SELECT that finds nothing has not answered the question put to it. QSqlQuery::isSelect() separates the two after exec. An UPDATE therefore gives ok with an invalid value, and a SELECT on an empty entries table gives a failure that quotes the statement. The helper also clears value at the start, so a caller that uses the same variable twice cannot read a stale answer.

The UPDATE itself is the other place where silence hurts. Its result is ignored today, so if setting version 99 failed, the test would go on and complain that the store had not refused the file, which points at the wrong culprit. An UPDATE that matches no row also succeeds in SQLite, so a good result from the statement is not enough. I read the version back and compare it with 99 before the bytes are recorded. That way the starting point is proven first, and the extra read cannot disturb the byte comparison.

The checks on the journal mode and on the stored kind do not pass falsely today, because an empty string equals neither "wal" nor any of the stored words. They still gain from the change, since a failure there would only show an empty string next to the expected word. With the helper's error verified first, the output says whether the file was missing, the statement was wrong or the value was different. The values they expect stay as they are.

Since the other checks lean on the helper, I want its failures pinned by a test of their own. The cases are a missing file, a folder, a file of 4096 "x" bytes, a table that does not exist, and a SELECT on the empty entries table. Each must give ok false, an error containing the expected reason, and an invalid value even though the variable held 1 beforehand. For SQLite's own messages I match only the short parts "not a database" and "no such table".

The same test also compares whether the target exists before and after the inspection. That is the check which fails if the helper ever goes back to creating missing files. At the end it runs a good inspection on the real logbook and expects kCurrentSchemaVersion. This shows that a failed inspection still releases the "inspect" connection, because the query and the database handle go out of scope before removeDatabase runs, and that a good answer still comes through.

The only new include is QSqlError, which is needed for the text of the two Qt errors and belongs to the SQL module the file already uses. The helper sits in the anonymous namespace, so its changed signature concerns nobody outside this test, and all its callers move to the new form together. Nothing in the program itself changes. The one assumption I rely on is that each old data file holds the version in its name, and the names of the test rows say the same.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,15 +32,27 @@
     return {0, kind, at, "Breakfast", "190 mg", 190, "75", 75, "2", "7.5", "", "9.5", taken, note};
 }
 
-// Runs one statement on the file through a connection of its own; returns the first value.
-QVariant sql(const QString &path, const QString &statement) {
-    QVariant result;
+// Runs one statement on the file through a connection of its own and puts the first value it
+// returns into value. Fails with the reason when the file is missing, the statement does not
+// run or a query returns no row; value is invalid then, and after a statement that is no query.
+LogResult sql(const QString &path, const QString &statement, QVariant &value) {
+    value.clear();
+    // SQLite would create an empty database in place of a missing file.
+    if (!QFileInfo(path).isFile())
+        return LogResult::failure(path, "there is no such file");
+    LogResult result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
         db.setDatabaseName(path);
         QSqlQuery query(db);
-        if (db.open() && query.exec(statement) && query.next())
-            result = query.value(0);
+        if (!db.open())
+            result = LogResult::failure(path, db.lastError().text());
+        else if (!query.exec(statement))
+            result = LogResult::failure(path, query.lastError().text());
+        else if (query.next())
+            value = query.value(0);
+        else if (query.isSelect())
+            result = LogResult::failure(path, "no row from " + statement);
     }
     QSqlDatabase::removeDatabase("inspect");
     return result;
@@ -63,7 +76,54 @@
         LogStore store(path());
         const LogResult opened = store.open();
         QVERIFY2(opened.ok, qPrintable(opened.error));
-        QCOMPARE(sql(path(), "PRAGMA journal_mode").toString(), "wal");
+        QVariant mode;
+        const LogResult inspected = sql(path(), "PRAGMA journal_mode", mode);
+        QVERIFY2(inspected.ok, qPrintable(inspected.error));
+        QCOMPARE(mode.toString(), "wal");
+    }
+
+    // The checks here that read the file directly rely on this: an inspection that could not
+    // look says why, and never passes for an answer.
+    void inspectionReportsFailure_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("reason");
+        const QString logbook = QStringLiteral("data/Norvalis/Norvalis-log.sqlite");
+        QTest::newRow("missing file")
+            << "missing.sqlite" << "PRAGMA journal_mode" << "there is no such file";
+        QTest::newRow("a folder") << "data" << "PRAGMA journal_mode" << "there is no such file";
+        QTest::newRow("not a database")
+            << "text" << "SELECT count(*) FROM sqlite_master" << "not a database";
+        QTest::newRow("unknown table")
+            << logbook << "SELECT version FROM missing_table" << "no such table";
+        QTest::newRow("query without a row") << logbook << "SELECT kind FROM entries" << "no row";
+    }
+
+    void inspectionReportsFailure() {
+        QFETCH(QString, relative);
+        QFETCH(QString, statement);
+        QFETCH(QString, reason);
+        LogStore store(path());
+        const LogResult opened = store.open();
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        {
+            QFile file(path("text"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(4096, 'x'));
+        }
+        const QString target = path(relative);
+        const bool existed = QFileInfo::exists(target);
+        QVariant value(1); // an earlier answer, which must not survive the failure
+        const LogResult failed = sql(target, statement, value);
+        QVERIFY(!failed.ok);
+        QVERIFY2(failed.error.contains(reason), qPrintable(failed.error));
+        QVERIFY(!value.isValid());
+        QCOMPARE(QFileInfo::exists(target), existed); // looking creates nothing
+
+        // The next inspection is not disturbed by the failed one.
+        const LogResult next = sql(path(), "SELECT version FROM schema_version", value);
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(value.toInt(), kCurrentSchemaVersion);
     }
 
     // Written, reopened and read back newest first; deleting moves the newest back.
@@ -114,7 +174,12 @@
         QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
         QVERIFY(QFile::copy(QStringLiteral(NORVALIS_LOG_FILES "/") + file, path()));
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
-        const int before = sql(path(), "SELECT version FROM schema_version").toInt();
+        QVariant version;
+        LogResult inspected = sql(path(), "SELECT version FROM schema_version", version);
+        QVERIFY2(inspected.ok, qPrintable(inspected.error));
+        const int before = version.toInt();
+        // The file is named after the version that wrote it.
+        QCOMPARE(file, QStringLiteral("version%1.sqlite").arg(before));
         QVERIFY(before < kCurrentSchemaVersion);
 
         LogStore store(path());
@@ -140,7 +205,9 @@
         QCOMPARE(read.size(), periods.size() + 2);
         QCOMPARE(read[0].kind, EntryKind::Reading);
         QCOMPARE(read[1].kind, EntryKind::Long);
-        QCOMPARE(sql(path(), "SELECT version FROM schema_version").toInt(), kCurrentSchemaVersion);
+        inspected = sql(path(), "SELECT version FROM schema_version", version);
+        QVERIFY2(inspected.ok, qPrintable(inspected.error));
+        QCOMPARE(version.toInt(), kCurrentSchemaVersion);
     }
 
     // Each kind is stored as its word and read back as the same kind.
@@ -160,7 +227,10 @@
             LogEntry entry = sample(berlin("2026-12-06 08:00:00"), 3, "", EntryKind(kind));
             QVERIFY(store.add(entry).ok);
         }
-        QCOMPARE(sql(path(), "SELECT kind FROM entries").toString(), stored);
+        QVariant word;
+        const LogResult inspected = sql(path(), "SELECT kind FROM entries", word);
+        QVERIFY2(inspected.ok, qPrintable(inspected.error));
+        QCOMPARE(word.toString(), stored);
         LogStore store(path());
         QCOMPARE(store.latest()->kind, EntryKind(kind));
     }
@@ -172,7 +242,13 @@
             LogEntry entry = sample(berlin("2026-12-06 08:00:00"));
             QVERIFY(store.add(entry).ok);
         }
-        sql(path(), "UPDATE schema_version SET version = 99");
+        QVariant version;
+        LogResult inspected = sql(path(), "UPDATE schema_version SET version = 99", version);
+        QVERIFY2(inspected.ok, qPrintable(inspected.error));
+        // An update that matches no row succeeds too, so the version is read back.
+        inspected = sql(path(), "SELECT version FROM schema_version", version);
+        QVERIFY2(inspected.ok, qPrintable(inspected.error));
+        QCOMPARE(version.toInt(), 99);
         QFile file(path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
@@ -187,7 +263,9 @@
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
-        QCOMPARE(sql(path(), "SELECT version FROM schema_version").toInt(), 99);
+        inspected = sql(path(), "SELECT version FROM schema_version", version);
+        QVERIFY2(inspected.ok, qPrintable(inspected.error));
+        QCOMPARE(version.toInt(), 99);
     }
 
     void unusableFile_data() {
